The test that a removed row keeps its place only walks in E_ADI order, a one-field index whose keys there are never Null. SINIFNO has two fields and can hold Null in either, and table order has no key at all, so a recordset that lost its place in those orders would go unnoticed by this test. Please have the same checks, in both directions and for both ways of removing, also cover table order and SINIFNO, including removed rows whose number, class or both are Null. The existing E_ADI cases must keep all they check today.

ARemovedRowsPlaceIsItsKey takes a table of cases. For each one it adds some rows, removes one, adds more, and then checks where moveNext or movePrevious leads from the removed row. The comment above it speaks of index order in general, but the body calls setIndex("E_ADI") on the walking recordset and again on the one that removes the row. So the general statement rests on one index with one field.

The rows are the second limit. The cases hold them as QStringList, and they go in through s.add(name, ++no), which gives a name and a running number. The fixture's add takes the number as an int and fills in a class, so a row with a Null number or a Null class can't come from it. Changing only the index name would therefore not reach the interesting keys.

Those keys deserve checks because they are harder to compare. A place in SINIFNO order is a pair of class and number, and a comparison written with plain SQL operators yields Null when one side is Null. A place kept that way could skip rows or fail to find any. Table order is the opposite: no field decides the place, only the order in which the rows were added.

I want the order to be a property of each case, so Case gets an index member, with the empty string for table order as setIndex already understands it. The alternative is a second test for SINIFNO and a third for table order. Both would repeat the two ways of removing, the two directions and the final comparison, and the copies could drift apart.

Rows then need a form that can express Null. The seek test already has one, a local struct with a name, a class and a QVariant number, followed by a loop that sets the three fields. I move that idea into the anonymous namespace as Row, with the class and number both QVariant and Null by default, and add addRow to store one. The seek test uses both, so the two tests share a single way of writing such rows.

Moving the assertions into addRow has one side effect to handle. A fatal failure inside a helper returns only from the helper, whereas in the seek test it now ends the test. I wrap each call in ASSERT_NO_FATAL_FAILURE, which keeps that behaviour. The rows of the seek test stay the same, in the same order, and so does its check of the resulting index order.

The E_ADI cases keep their names, removals and expected neighbours. Their numbers, which the counter supplies today, are written out: 1, 2 and 3 for b, a and d, and 4 for a row added after them. This matters for the case where another b is added with the same key, because the test tells the new b from the removed one by its E_NO being greater than the number of rows before. It still compares 4 with 3.

That comparison needs a small adjustment. The rows now sit in a std::vector, whose size is unsigned, while E_NO is read as an int. I convert the size with int(...), so the comparison stays between signed values and raises no sign-compare warning.

Reaching the row to remove also has to work in each order. A seek by name makes sense only where E_ADI is the index. In E_ADI order I keep the seek, so those cases arrive at the row exactly as they do today. In the other orders the row is found with findFirst on E_ADI, which works in the current order whatever it is. I avoid seeking a Null key with "=", because the seek cases use Null only with the inequality operators and this test is not the place to settle what "=" does there.

A concrete example is the removal of b0, a row of class 9B with a Null number. The SINIFNO rows stand in the order n0, n2, a0, a1, a5, b0, b2. When b0 is removed and b1 is added with class 9B and number 1, the next row must be b1 and the previous one a5. In the present test this situation can't be written down at all: b0 would be just a name, its place in E_ADI order would follow from that name, and the Null would never enter the comparison.

Ties need a case too. If b0 is removed and bb is added with the same class and again a Null number, the keys are equal, and ties go by insertion order. The next row must be bb and the previous one a5. A row with both parts Null gets the same treatment: n0, m0 and a1 are stored, m0 is removed, k0 is added with no class and no number, and the neighbours must be k0 and n0.

In table order the names must not matter. With b, a and d stored in that order, removing a and adding aa has to give d as the next row and b as the previous one, because aa goes to the end. In E_ADI order the similar case, with b removed, puts aa right before the place. Removing d, the last row, and adding c must lead to c, which also relies on the new row not taking the removed row's rowid.

I choose the new cases so that a row exists on both sides of the place. The move itself is asserted to succeed before its result is examined, and whether a move that runs off the end reports success is a separate question, so I don't want these cases to depend on it. Rows are added through a recordset of their own, never through rs, because adding through rs could disturb the very place being checked.

The loops over Remover and direction stay, so each new case runs four times: removed by the recordset itself or by another connection before the row is read, and left forwards or backwards. The unread removal is probably the more demanding half for SINIFNO, since both key parts must be known without a field having been asked for. The comment above the test changes as well, because it should now name table order and Null key parts.

@@ -18,6 +18,23 @@
     for (; !rs.eof() && steps < limit; rs.moveNext())
         ++steps;
     return steps;
+}
+
+// A row of Ogrenci written down with its key parts; those left out are Null.
+struct Row
+{
+    const char* name;
+    QVariant sinif = QVariant();
+    QVariant no = QVariant();
+};
+
+void addRow(Recordset& rs, const Row& row)
+{
+    ASSERT_TRUE(rs.addNew());
+    ASSERT_TRUE(rs.setValue("E_ADI", row.name));
+    ASSERT_TRUE(rs.setValue("E_SINIF", row.sinif));
+    ASSERT_TRUE(rs.setValue("E_NO", row.no));
+    ASSERT_TRUE(rs.update());
 }
 
 } // namespace
@@ -124,23 +141,13 @@
 {
     StudentDb s;
     auto rs = s.db.openTable("Ogrenci");
-    const struct
-    {
-        const char* name;
-        const char* sinif;
-        QVariant no;
-    } rows[] = {{"b2", "9B", 2},
-                {"a5", "9A", 5},
-                {"a0", "9A", QVariant()},
-                {"b0", "9B", QVariant()},
-                {"a1", "9A", 1}};
-    for (const auto& r : rows) {
-        ASSERT_TRUE(rs->addNew());
-        ASSERT_TRUE(rs->setValue("E_ADI", r.name));
-        ASSERT_TRUE(rs->setValue("E_SINIF", r.sinif));
-        ASSERT_TRUE(rs->setValue("E_NO", r.no));
-        ASSERT_TRUE(rs->update());
-    }
+    const Row rows[] = {{"b2", "9B", 2},
+                        {"a5", "9A", 5},
+                        {"a0", "9A", QVariant()},
+                        {"b0", "9B", QVariant()},
+                        {"a1", "9A", 1}};
+    for (const Row& r : rows)
+        ASSERT_NO_FATAL_FAILURE(addRow(*rs, r));
     ASSERT_TRUE(rs->setIndex("SINIFNO"));
     ASSERT_EQ(StudentDb::column(*rs, "E_ADI"), QStringList({"a0", "a1", "a5", "b0", "b2"}));
     const QVariant null;
@@ -351,26 +358,52 @@
     }
 }
 
-// In index order a removed row's place is its key: rows added later on either side of
-// it fall in place, whoever removed it and whether or not it was read.
+// In index order a removed row's place is its key, Null parts included; in table order
+// it is where the row was added. Rows added later on either side of it fall in place,
+// whoever removed it and whether or not it was read.
 TEST(DaoOrder, ARemovedRowsPlaceIsItsKey)
 {
     enum class Remover { Itself, OtherConnectionUnread };
+    // In E_ADI order: a, b, d.
+    const std::vector<Row> names = {{"b", "9A", 1}, {"a", "9A", 2}, {"d", "9A", 3}};
+    // In SINIFNO order: n0, n2, a0, a1, a5, b0, b2.
+    const std::vector<Row> keys = {{"b2", "9B", 2},
+                                   {"a5", "9A", 5},
+                                   {"a0", "9A"},
+                                   {"n2", QVariant(), 2},
+                                   {"b0", "9B"},
+                                   {"a1", "9A", 1},
+                                   {"n0"}};
     struct Case
     {
         const char* what;
-        QStringList before;  // added in this order
-        const char* removed; // sought, then removed
-        QStringList after;   // added after the removal
-        const char* next;    // where moveNext goes ("" for EOF)
+        const char* index;       // "" for table order
+        std::vector<Row> before; // added in this order
+        const char* removed;     // E_ADI of the row reached, then removed
+        std::vector<Row> after;  // added after the removal
+        const char* next;        // where moveNext goes ("" for EOF)
         const char* previous;
     } cases[] = {
-        {"added between the key and its old neighbour", {"b", "a", "d"}, "b", {"c"}, "c", "a"},
-        {"added after the last row", {"c", "a"}, "c", {"d"}, "d", "a"},
-        {"added just before the key", {"b", "a", "d"}, "b", {"aa"}, "d", "aa"},
-        {"added with the same key", {"b", "a", "d"}, "b", {"b"}, "b", "a"},
-        {"nothing added", {"b", "a", "d"}, "b", {}, "d", "a"},
-        {"the only row", {"b"}, "b", {"a", "c"}, "c", "a"},
+        {"added between the key and its old neighbour", "E_ADI", names, "b", {{"c", "9A", 4}}, "c", "a"},
+        {"added after the last row", "E_ADI", {{"c", "9A", 1}, {"a", "9A", 2}}, "c", {{"d", "9A", 3}}, "d", "a"},
+        {"added just before the key", "E_ADI", names, "b", {{"aa", "9A", 4}}, "d", "aa"},
+        {"added with the same key", "E_ADI", names, "b", {{"b", "9A", 4}}, "b", "a"},
+        {"nothing added", "E_ADI", names, "b", {}, "d", "a"},
+        {"the only row", "E_ADI", {{"b", "9A", 1}}, "b", {{"a", "9A", 2}, {"c", "9A", 3}}, "c", "a"},
+
+        {"second part added above", "SINIFNO", keys, "a1", {{"a3", "9A", 3}}, "a3", "a0"},
+        {"second part added below", "SINIFNO", keys, "a5", {{"a4", "9A", 4}}, "b0", "a4"},
+        {"first parts added around", "SINIFNO", keys, "b2", {{"a9", "9A", 9}, {"c1", "9C", 1}}, "c1", "b0"},
+        {"Null number, a number added", "SINIFNO", keys, "b0", {{"b1", "9B", 1}}, "b1", "a5"},
+        {"Null number, the same key added", "SINIFNO", keys, "b0", {{"bb", "9B"}}, "bb", "a5"},
+        {"Null number, a Null class added", "SINIFNO", keys, "a0", {{"n3", QVariant(), 3}}, "a1", "n3"},
+        {"Null class, added above", "SINIFNO", keys, "n2", {{"n3", QVariant(), 3}}, "n3", "n0"},
+        {"Null class, added below", "SINIFNO", keys, "n2", {{"n1", QVariant(), 1}}, "a0", "n1"},
+        {"both Null", "SINIFNO", {{"n0"}, {"m0"}, {"a1", "9A", 1}}, "m0", {{"k0"}}, "k0", "n0"},
+
+        {"table order, added at the end", "", names, "a", {{"aa", "9A", 4}}, "d", "b"},
+        {"table order, the last row removed", "", names, "d", {{"c", "9A", 4}}, "c", "a"},
+        {"table order, nothing added", "", names, "a", {}, "d", "b"},
     };
     for (Remover remover : {Remover::Itself, Remover::OtherConnectionUnread}) {
         for (const Case& c : cases) {
@@ -381,28 +414,34 @@
                                  .arg(forward ? "next" : "previous")
                                  .toStdString());
                 StudentDb s;
-                int no = 0;
-                for (const QString& name : c.before)
-                    s.add(name, ++no);
+                auto adder = s.db.openTable("Ogrenci");
+                for (const Row& row : c.before)
+                    ASSERT_NO_FATAL_FAILURE(addRow(*adder, row));
+                // Onto the row to remove: a seek where the name is the key, else a find.
+                const auto reachRemoved = [&c](Recordset& r) {
+                    if (QByteArray(c.index) == "E_ADI")
+                        return r.seek("=", c.removed);
+                    return r.findFirst({{"E_ADI", "=", c.removed}});
+                };
                 auto rs = s.db.openTable("Ogrenci");
-                ASSERT_TRUE(rs->setIndex("E_ADI"));
+                ASSERT_TRUE(rs->setIndex(c.index));
                 if (remover == Remover::Itself) {
-                    ASSERT_TRUE(rs->seek("=", c.removed));
+                    ASSERT_TRUE(reachRemoved(*rs));
                     ASSERT_TRUE(rs->remove());
                 } else {
                     // Walked onto the row without reading it; another connection removes it.
                     Database other;
                     ASSERT_TRUE(other.open(s.folder.file("kbr.mdb")));
                     auto remove = other.openTable("Ogrenci");
-                    ASSERT_TRUE(remove->setIndex("E_ADI"));
-                    ASSERT_TRUE(remove->seek("=", c.removed));
+                    ASSERT_TRUE(remove->setIndex(c.index));
+                    ASSERT_TRUE(reachRemoved(*remove));
                     ASSERT_TRUE(rs->moveFirst());
                     while (rs->bookmark() != remove->bookmark())
                         ASSERT_TRUE(rs->moveNext());
                     ASSERT_TRUE(remove->remove());
                 }
-                for (const QString& name : c.after)
-                    s.add(name, ++no);
+                for (const Row& row : c.after)
+                    ASSERT_NO_FATAL_FAILURE(addRow(*adder, row));
                 EXPECT_FALSE(rs->hasCurrent());
                 ASSERT_TRUE(forward ? rs->moveNext() : rs->movePrevious());
                 const char* expected = forward ? c.next : c.previous;
@@ -412,7 +451,7 @@
                     ASSERT_TRUE(rs->hasCurrent());
                     EXPECT_EQ(rs->text("E_ADI"), expected);
                     if (QString(expected) == c.removed) {
-                        EXPECT_GT(rs->value("E_NO").toInt(), c.before.size()); // the one added
+                        EXPECT_GT(rs->value("E_NO").toInt(), int(c.before.size())); // the one added
                     }
                 }
             }
